The test HTTP server replies as soon as it has the request head and ignores any body the client announces with Content-Length. Closing a connection with unread body bytes can reset it, so a client that posts data may lose the reply. A client that sends "Expect: 100-continue" gets no go-ahead either. We want the server to take in the announced body before it answers, and to give that go-ahead while body bytes are outstanding, so that tests can cover posted hits reliably. A connection that ends before a complete request head should be dropped, neither recorded nor answered.

The server reads from a client in one place, ReadHead, whose loop stops once the received text contains the blank line, or once it holds 65536 bytes. Handle then splits that text into the request line and the headers, records the request and goes on to build the reply. Content-Length plays no part in this, so whatever body follows the blank line is either left at the tail of the head string or still waiting in the socket.

Leftover bytes in the socket matter because the class closes the connection after its reply. When a TCP socket is closed with unread input, the kernel sends a reset instead of a normal close, and a client that receives the reset can discard a reply it has not read yet. Whether this happens depends on how the client splits its sends, so a test that posts data would pass or fail by timing.

Take a client that sends a head with "Content-Length: 10" and then, in a second segment, the ten bytes "utmac=ab12". Today the loop ends with the first segment, the request is recorded and the reply goes out while those ten bytes are unread. With the new code, head.substr(end + 4) is empty and the length is 10, so ReadBody waits for the remaining bytes before the reply is built. If the first segment already carries "utma", the body starts with four bytes and only six more are needed.

The receiving loop already does the careful part: it works out the time left in each round, and it stops on a poll or recv that yields nothing. I do not want a second copy of it for the body. I therefore turn it into ReceiveUntil, which takes the string to fill, a deadline and a predicate that says when enough has arrived. ReadHead passes the same two conditions as before, the blank line or the size limit, and ReadBody passes a comparison with the announced length.

The five-second deadline moves from ReadHead to Handle, and the head and the body share it. Giving the body its own five seconds would be simpler to write, but a stalled client could then hold the server's single thread for twice as long, and Stop has to wait for that thread. With a shared deadline, a client that announces a body and never sends it gets its reply when the original five seconds are over, provided that it is still connected.

Some clients send "Expect: 100-continue" and hold the body back until they are told to proceed. Waiting silently for such a body would make the exchange slower than it is today, so ReadBody sends the interim "100 Continue" response before it waits. It does so only when body bytes are still missing, because a client that has already sent everything has no use for it. The value is compared in lower case through the existing Lower helper, and a client that does not send the header never gets the interim response.

The length comes from request.Header("Content-Length") through strtoul. An absent header gives an empty string and therefore 0, as does a value that is not a number, and ReadBody then returns at once. An ordinary GET without a body thus takes no extra wait, which matters because the sender tests send hits to this server and then look at their headers and count them. An absurdly large value is not rejected, but the deadline bounds the wait. Chunked bodies carry no Content-Length, so I leave them out of this change.

Finding the start of the body depends on end being a real position, which raises the question of a head that never gets its blank line. Today a client that connects and closes without sending anything leaves head empty and end equal to npos. The condition start < end then still holds, so the parsing loop starts on text that has no line ends and has no valid stopping point. I look up end before parsing and return when it is npos, so such a connection is neither recorded nor answered. This guard is part of the same work, because end + 4 means nothing without it.

I keep the recording where it is, ahead of reading the body. A request then still shows up in the record as soon as its head is parsed, and the existing promise that a client with its answer can find the request remains true. The body itself is dropped afterwards. Request has only a line and its headers, so storing the body would need a new member in the header file, and reliable replies do not require that.

Tests should pin down a POST whose body arrives after a short pause, checking that the full reply is received and that one request is recorded. A second case should send the Expect header, hold the body back, and check that the interim response comes before the final one. A third should open a connection and close it without sending anything, then check that Requests is empty and that a normal request still gets its answer. A plain GET should also be checked to receive no interim response.

@@ -1,7 +1,8 @@
 /*
  * Runs an HTTP responder on the loopback address for tests. Start binds a port and launches one
  * thread, where Serve takes connections one at a time and Handle reads the request head, records
- * it and sends the configured reply. The record is guarded by a mutex and handed out as copies,
+ * it, takes in the body if one is announced and sends the configured reply. The body itself is
+ * not kept. The record is guarded by a mutex and handed out as copies,
  * while the reply kind and the stop flag are atomics, so a test can change or read them while the
  * thread runs. Stop ends the thread before it closes the listening socket.
  */
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstdlib>
 
 namespace tessel_test {
 namespace {
@@ -48,12 +50,14 @@
     }
 }
 
-// Reads up to the end of the request head, waiting at most a few seconds in all.
-std::string ReadHead(int fd)
-{
-    std::string head;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (head.find("\r\n\r\n") == std::string::npos && head.size() < 65536)
+using Deadline = std::chrono::steady_clock::time_point;
+
+// Appends what the client sends to bytes until done returns true. Gives up early at the deadline
+// or when the client ends the connection.
+template <typename Done>
+void ReceiveUntil(int fd, Deadline deadline, std::string& bytes, Done done)
+{
+    while (!done())
     {
         // The time left is worked out anew in each round, so a client that sends a few bytes at a
         // time cannot stretch the total beyond the deadline.
@@ -68,9 +72,32 @@
         const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
         if (n <= 0)
             break;
-        head.append(buffer, static_cast<size_t>(n));
-    }
+        bytes.append(buffer, static_cast<size_t>(n));
+    }
+}
+
+// Reads up to the end of the request head. Bytes after the blank line are the start of the body.
+std::string ReadHead(int fd, Deadline deadline)
+{
+    std::string head;
+    ReceiveUntil(fd, deadline, head, [&head] {
+        return head.find("\r\n\r\n") != std::string::npos || head.size() >= 65536;
+    });
     return head;
+}
+
+// Takes the rest of the announced request body off the connection. The body parameter holds the
+// part that arrived together with the head.
+void ReadBody(int fd, Deadline deadline, const HitServer::Request& request, std::string body)
+{
+    // An absent header gives an empty string and so a length of 0.
+    const size_t length = std::strtoul(request.Header("Content-Length").c_str(), nullptr, 10);
+    if (body.size() >= length)
+        return;
+    // A client that sends this header holds the body back until it is told to go on.
+    if (Lower(request.Header("Expect")) == "100-continue")
+        SendAll(fd, "HTTP/1.1 100 Continue\r\n\r\n");
+    ReceiveUntil(fd, deadline, body, [&body, length] { return body.size() >= length; });
 }
 
 } // namespace
@@ -202,10 +229,15 @@
 
 void HitServer::Handle(int client)
 {
-    const std::string head = ReadHead(client);
+    // Head and body share one deadline, so a body does not lengthen the wait for a slow client.
+    const Deadline deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    const std::string head = ReadHead(client, deadline);
+    const size_t end = head.find("\r\n\r\n");
+    // Without the blank line there is no complete request to record or to answer.
+    if (end == std::string::npos)
+        return;
     Request request;
     size_t start = 0;
-    const size_t end = head.find("\r\n\r\n");
     while (start < end)
     {
         const size_t eol = head.find("\r\n", start);
@@ -224,6 +256,10 @@
         m_requests.push_back(request);
     }
 
+    // Closing a socket with unread input resets the connection, and the client could then lose
+    // the reply. The body begins after the 4 characters of the blank line.
+    ReadBody(client, deadline, request, head.substr(end + 4));
+
     // Built with an explicit length because the image contains zero bytes, which would end a C
     // string early.
     const std::string gif(reinterpret_cast<const char*>(kGif), sizeof kGif);
